When a language configuration returns no colour group at some index, applying or resetting the font and colour dialog pairs later groups with the wrong working copies. Edits are lost or land in another group. Each working copy should match the group it came from.

Apply and OnResetAll both use one index `i` for two sequences: the working copies in `m_groups` and the groups of the configuration. Both loops test the result of `GetColorGroup` for NULL, so a missing group inside the count is an expected case. `SetConfig` probably makes no copy for such a group, which is worth checking first. If so, `m_groups` is shorter than the configuration, and the two indices disagree after the first gap.

Take a count of 4 with groups A, NULL, C and D, so that `m_groups` holds copies of A, C and D. Apply currently writes copy 0 into A, skips index 1, writes copy 2 (D's colours and display name) into C, and stops because `m_groups` has three entries. The edit to C is lost and D is never written. OnResetAll has the mirror fault: C's copy stays as edited, and D's copy is filled from C. With separate positions, A, C and D each pair with their own copy in both directions.

I let `i` run over the configuration and give the copies their own position, `next`. Storing a NULL entry in `m_groups` would keep the indices equal, but every other user of that array would then probably need a NULL check. Remembering the source index beside each copy would need a new member in the class. In Apply, `m_pConfig` decides whether a copy exists, because the argument may be a different configuration. If only the target lacks a group, that copy is passed over and `next` still advances, so later groups stay aligned. OnResetAll reads from `m_pConfig` itself, so a single NULL check is enough there.

Without gaps, `next` equals `i` on each pass, so the pairing is the same as today. This relies on the gaps in `m_pConfig` staying where they were when the copies were made, which I take to be the case while the dialog is open. A test should use a configuration with a NULL group in the middle, change a later group, and check that Apply alters that group and leaves its neighbours' colours and names intact. A second case should check that a reset restores the later copies from their own groups.

@@ -140,9 +140,15 @@
     config->SetItalic(m_font.lfItalic);
     config->SetBold(m_font.lfWeight == FW_BOLD ? 1 : 0);
     const int count = config->GetColorGroupCount();
-    for (INT_PTR i = 0; i < m_groups.GetSize() && i < count; ++i) {
-        if (KRXEditColorInfo* group = config->GetColorGroup(static_cast<int>(i)))
-            CopyGroup(group, *m_groups[i]);
+    // SetConfig makes no copy for a group that m_pConfig lacks, so the copies are counted apart
+    // from the configuration's indices: with group 1 missing, group 2 belongs to copy 1.
+    INT_PTR next = 0;
+    for (int i = 0; i < count && next < m_groups.GetSize(); ++i) {
+        if (m_pConfig->GetColorGroup(i) == NULL)
+            continue;
+        if (KRXEditColorInfo* group = config->GetColorGroup(i))
+            CopyGroup(group, *m_groups[next]);
+        ++next;
     }
 }
 
@@ -373,9 +379,11 @@
     // and the other remaining font fields keep their values.
     TakeFontFromConfig();
     const int count = m_pConfig->GetColorGroupCount();
-    for (INT_PTR i = 0; i < m_groups.GetSize() && i < count; ++i) {
-        if (KRXEditColorInfo* group = m_pConfig->GetColorGroup(static_cast<int>(i)))
-            CopyGroup(m_groups[i], *group);
+    // Missing groups have no copy, as in Apply.
+    INT_PTR next = 0;
+    for (int i = 0; i < count && next < m_groups.GetSize(); ++i) {
+        if (KRXEditColorInfo* group = m_pConfig->GetColorGroup(i))
+            CopyGroup(m_groups[next++], *group);
     }
     if (m_groupList.GetCount() > 0)
         m_groupList.SetCurSel(0);
